On an encrypted link, the account channel recognises a session token only when it is the first thing waiting in the socket. If an earlier reply, or the end of one, arrives in the same burst as the token, the token's bytes are read as an account record. The record is malformed, so the channel reports a lost connection although the server sent a valid sequence. The channel should accept a token in front of any reply, however the bytes are split or joined on arrival. Replies on plain links should be handled as they are today.

OnReadyRead starts with one call to TakeSessionToken and then passes the socket to ReadRecords. The token check therefore runs once per call, before any record is decoded. ReadRecords reads chunks of up to 64 KiB from the device, appends them to decoder_ and decodes until nothing whole is left. Everything after the first reply in that burst has then left the socket, and the token check only looks at the socket.

TakeSessionToken also gives up when decoder_ still holds bytes, which is right in itself: the middle of a record must not be mistaken for a token. Together, however, the two rules allow a token only where a call to OnReadyRead happens to begin on a record boundary. TCP gives no such guarantee. The server sends the token right before the successful login reply, and nothing in the protocol says that this is the first reply on the connection.

Take an encrypted link where a reply with code 91, a complete 22-byte token record and a reply with code 11 are all waiting at once. Today the token check sees the start of the first reply and answers NotAToken, and ReadRecords moves all three into decoder_. The 91 reply is handled. The next decode begins at the token marker, which no account record can start with, so the result is Malformed. connectionLost becomes true, the socket is dropped and the code 11 reply is never handled.

A second input fails in the same way with less data. Suppose the 91 reply arrives with only the first three token bytes behind it. Those three bytes go into decoder_, so when the remaining 19 arrive, BufferEmpty() is false and the token check is skipped. The decoder then works on a token from its first byte. A reply that is split in two, with its second half arriving together with the token, ends the same way.

The cause is that bytes past the end of a record leave the socket too early. Calling TakeSessionToken from the callback given to ReadRecords would not help, because by then the token is already inside decoder_ and can no longer be peeked. RecordDecoder does not give buffered bytes back, and teaching it about tokens would push a concern of this channel into a template that other channels probably use as well.

I therefore want the socket to give up only what belongs to the current record. A file-local function, ReadOneRecord, peeks a chunk, appends it to the decoder and tries one decode. If the record is incomplete, the whole chunk is skipped in the socket and stays in the decoder. If the record is complete, Buffered() says how many bytes follow it; only the bytes before those are skipped, and the decoder is replaced by an empty one. The surplus is still in the socket, so nothing is lost.

The subtraction is safe because the decoder never keeps a whole record between calls. Whatever it held before the chunk was too short to be a record, so the record must end inside the new chunk, and the surplus is always smaller than that chunk. The number passed to skip is therefore positive, and the loop always makes progress.

OnReadyRead then becomes a loop that checks for a token before each record. With the first input, the 91 reply is handled and its bytes alone are skipped. The next round finds the marker at the front of the socket, stores the token and skips its 22 bytes, and the code 11 reply is decoded as usual. With the second input, the three token bytes stay in the socket, TakeSessionToken returns false, and the channel waits. When the other 19 bytes arrive, the whole token record can be peeked from its first byte.

The loop condition tests socket_ in every round instead of holding on to a reference to the device. A code 11 reply calls Disconnect, which drops the socket, so the loop ends there just as the callback's return value ends it today. If a listener of replyReceived manages to connect again before control returns, the next round uses the socket that is current at that moment. Malformed input keeps its present treatment: connectionLost is set and the socket is dropped.

On a plain link, TakeSessionToken returns true without peeking, so a run of ordinary replies is decoded in the same order as before, and bytes that look like a token are still malformed there. Two tokens in a row without a reply between them are still rejected when they arrive together, because each round takes at most one token before it decodes a record. I see no reason to accept that sequence.

The price is some repeated copying. When several replies wait together, the bytes behind the first are appended to a decoder again in the next round. Each peek is capped at 64 KiB, the size ReadRecords uses for its chunk, and an account connection is short-lived and carries few replies. A simple rule about who owns which bytes is worth more here than the saved copies.

A test should send a 91 reply, a token and a code 11 reply in one write over TLS, then expect both replies in order, the token in state_.link.token and connectionLost still false. Repeating this with the stream cut at each byte position would cover split replies and split tokens alike. A plain-link case with two replies in one write should pin that ordinary bursts behave as they do now. The comments that describe the read callback and the token check also have to follow the new loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the account connection. Connect starts an attempt; Opened checks the peer certificate and
- * wires up the socket; OnReadyRead takes an optional session token and decodes account records.
+ * wires up the socket; OnReadyRead decodes account records one at a time and takes the session
+ * token that may stand in front of any of them.
  * HandleReply copies each reply into the shared state and flags. Requests are written from
  * request_, which each reply overwrites. Replies that finish a step call Disconnect, which sends
  * an end request and then drops the socket. socket_ becoming null is how the read loop learns the
@@ -13,11 +14,43 @@
 #include "net/tls_socket.h"
 #include "protocol/core/msg.h"
 #include "protocol/core/ports.h"
+#include "protocol/core/record_decoder.h"
 #include "protocol/core/room_table.h"
 
 #include <QTcpSocket>
 
 namespace kestrel {
+
+namespace {
+
+// The most that one look into the socket copies.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Decodes at most one record. Bytes that follow it stay in the socket, where a session token can
+// still be told from a reply; the bytes of an incomplete record move into the decoder. Ok leaves
+// the decoder empty, NeedMore leaves the socket empty.
+DecodeStatus ReadOneRecord(QTcpSocket& socket, RecordDecoder<CdbMsg>& decoder, CdbMsg& record) {
+    for (;;) {
+        const QByteArray chunk = socket.peek(kReadChunkBytes);
+        if (chunk.isEmpty())
+            return DecodeStatus::NeedMore;
+        decoder.Append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        const DecodeStatus status = decoder.DecodeNext(record);
+        if (status == DecodeStatus::Malformed)
+            return status;
+        if (status == DecodeStatus::NeedMore) {
+            socket.skip(chunk.size());
+            continue;
+        }
+        // The record ends inside this chunk: what the decoder held before was too short for it.
+        const auto following = static_cast<qint64>(decoder.Buffered());
+        socket.skip(chunk.size() - following);
+        decoder = RecordDecoder<CdbMsg>();
+        return status;
+    }
+}
+
+} // namespace
 
 AccountChannel::AccountChannel(SessionState& state, EngineClock& clock, QObject* parent)
     : QObject(parent), state_(state), attempt_(clock, ConnectAttempt::Opening::Nothing) {
@@ -141,9 +174,10 @@
     writerOk_ = false;
 }
 
-// Only on an encrypted link, and only while no record bytes are buffered, a leading token record
-// is peeked; when complete, it is stored and skipped. False means the token is still incomplete
-// and reading waits for more bytes. NotAToken leaves the bytes for the decoder.
+// Asked before each record. Only on an encrypted link, and only while no record bytes are
+// buffered, a leading token record is peeked; when complete, it is stored and skipped. False
+// means the token is still incomplete and reading waits for more bytes, which join those left in
+// the socket. NotAToken leaves the bytes for the decoder.
 bool AccountChannel::TakeSessionToken() {
     if (!state_.link.Encrypted() || !decoder_.BufferEmpty())
         return true;
@@ -163,18 +197,21 @@
 }
 
 void AccountChannel::OnReadyRead() {
-    if (!socket_ || !socket_->isOpen() || !TakeSessionToken())
-        return;
-    // The callback returns whether the socket still exists, so decoding can stop once a reply has
-    // ended the session.
-    const DecodeStatus status = ReadRecords(*socket_, decoder_, received_, [this](CdbMsg& reply) {
-        HandleReply(reply);
-        return socket_ != nullptr;
-    });
-    // Malformed input is treated like a lost connection.
-    if (status == DecodeStatus::Malformed) {
-        flags_.connectionLost = true;
-        Drop();
+    // Replies and a token can arrive in one burst, so every round looks for a token first.
+    // socket_ is tested each time, so decoding stops once a reply has ended the session.
+    while (socket_ && socket_->isOpen() && TakeSessionToken()) {
+        switch (ReadOneRecord(*socket_, decoder_, received_)) {
+        case DecodeStatus::Ok:
+            HandleReply(received_);
+            break;
+        case DecodeStatus::NeedMore:
+            return;
+        case DecodeStatus::Malformed:
+            // Malformed input is treated like a lost connection.
+            flags_.connectionLost = true;
+            Drop();
+            return;
+        }
     }
 }
 
@@ -192,7 +229,7 @@
         if (state_.loginName.size() >= 2)
             state_.ownFullName =
                 MakeFullName(reply.image, reply.grade, state_.loginName, state_.levelSuffixText);
-        // Sends the end request and drops the socket, which the read callback then sees as null.
+        // Sends the end request and drops the socket, which the read loop then sees as null.
         Disconnect();
         break;
     case account::kRegistered:
